The tab layout test for hidden tabs hides both of its tabs, so it says nothing about a strip where hidden and visible tabs are mixed. Cover that mix: in one row and in several, the visible tabs should close up, and a hidden tab should not affect the strip's thickness, the need for the scroller or the row count. Otherwise a gap left by a hidden tab could go unnoticed.

NoVisibleTabKeepsTheStoredThicknessAndNeedsNoScroller sets Visible to false on both of its tabs and then runs the layout with a previous thickness of 43. It pins what happens when there is nothing to measure: FixedDimension stays 43, no scroller is needed and Rect(0) is empty. A user who hides a single tab gets a different situation, because the layout then has to skip one record and carry on with the next. LayoutTabs is declared as filling each visible tab's strip rectangle and row, so the mixed case belongs to its contract, and this test does not reach it.

The simplest example is "One", "Two" and "Three" in a control 300 wide, with "Two" hidden. "One" is 47 long and the next tab starts 8 before its end, so "Three" must lie at 39 to 100. If the hidden tab still used up its place, "Three" would start at 78 instead. The present test cannot tell these two results apart, since it has no visible tab whose position could be wrong. The new expectation of {39, 0, 100, 19} can.

Thickness and the scroller need their own checks, because a layout could place the tabs correctly and still count the hidden ones in its totals. For the scroller I take six tabs, each 54 long, in a width of 200 and hide every second one. The last visible tab then ends at 146, inside the room of 161, whereas all six would run to 284. For the thickness I use the left edge, where the widest content decides it. With "Three" hidden the widest content is 23, which gives 29, while counting "Three" would give 43. For several rows I hide two of six tabs. The remaining four fill two rows with a Depth of 33, and Tab3 shares row 0 with Tab1.

I put these cases in two new tests rather than extending the existing one, whose name and comment are about having no visible tab at all. Several of the cases hide more than one tab, so a small Hide function in the fixture, taking the indices, keeps the setup to one line. The existing test can use it too, and its checks stay as they are. Hide relies on SetTabs to make every tab visible again: SetTabs clears the list, and new records start with Visible set to true.

One edge case is a hidden first tab, where the next one must start at 0 instead of being pulled back by the overlap. I check that as well. For the hidden tab itself I only require an empty rectangle, because the exact coordinates of a tab that is not shown matter to nobody. I leave its Row unchecked, since the declaration promises a row only for visible tabs. The expected values follow from the documented contract and the tab sizes, so LayoutTabs should need no change.

@@ -29,6 +29,11 @@
         tabs_.Clear();
         for (const char* caption : captions)
             tabs_.Add().Caption = caption;
+    }
+    // Hides the tabs at the given indices. SetTabs makes new tabs, which are all visible again.
+    void Hide(std::initializer_list<int> indices) {
+        for (int i : indices)
+            tabs_.Items(i).Visible = false;
     }
     // previousFixed is the strip thickness handed back when no tab is visible to measure, as the
     // hidden-tabs test shows with 43.
@@ -317,10 +322,47 @@
     EXPECT_FALSE(places.Stacked);
 }
 
+TEST_F(TabLayoutTest, HiddenTabsTakeNoPlaceAmongVisibleOnes) {
+    SetTabs({"One", "Two", "Three"});
+    Hide({1});
+    Run(300, 100);
+    // "Three", 61 long, starts 8 before "One" ends: 47 - 8 = 39.
+    EXPECT_EQ(Rect(0), (TRect{0, 0, 47, 19}));
+    EXPECT_TRUE(Rect(1).IsEmpty());
+    EXPECT_EQ(Rect(2), (TRect{39, 0, 100, 19}));
+    SetTabs({"One", "Two", "Three"});
+    Hide({0});
+    Run(300, 100);
+    EXPECT_EQ(Rect(1), (TRect{0, 0, 47, 19})) << "the first visible tab starts the strip";
+
+    // All six tabs would run to 284; the three visible ones end at 146, within the room of 161.
+    SetTabs({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6"});
+    Hide({1, 3, 5});
+    EXPECT_FALSE(Run(200, 100).ScrollerNeeded);
+    EXPECT_EQ(Rect(4), (TRect{92, 0, 146, 19}));
+
+    // On the left edge the widest visible content, 23, sets the thickness: 23 + 6.
+    SetTabs({"One", "Two", "Three"});
+    Hide({2});
+    props_.TabOrientation = O::toLeft;
+    EXPECT_EQ(Run(300, 300).FixedDimension, 29) << "43 if the hidden tab counted";
+}
+
+TEST_F(TabLayoutTest, HiddenTabsDoNotFillRows) {
+    SetTabs({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6"});
+    Hide({1, 4});
+    props_.MultiLine = true;
+    const TWgTabGeometry g = Run(120, 100);
+    // Four visible tabs, two to a row.
+    EXPECT_EQ(g.Rows, 2);
+    EXPECT_EQ(g.Depth, 14 + 19);
+    EXPECT_EQ(Rect(2), (TRect{46, 14, 100, 33})) << "beside Tab1 in row 0";
+    EXPECT_EQ(Rect(3), (TRect{0, 0, 54, 19})) << "first in row 1";
+}
+
 TEST_F(TabLayoutTest, NoVisibleTabKeepsTheStoredThicknessAndNeedsNoScroller) {
     SetTabs({"One", "Two"});
-    tabs_.Items(0).Visible = false;
-    tabs_.Items(1).Visible = false;
+    Hide({0, 1});
     // With no tab to measure, the thickness passed in (43) is kept, and the hidden tabs'
     // rectangles stay empty.
     const TWgTabGeometry g = Run(300, 100, 43);
